The mesh tests start from a reset store whose arrays hold zeros, and several of their expected values are also zero: a tower's ground corners, the spare entries past the used counts, tile 0's corner 2 in the negative-extent case. Such a check passes even if the mesh builder never writes that entry, or writes a zero where it should write nothing. Make the box index, flat-quad index, spare-entry, record-to-vertex, tower and negative-extent tests able to tell a value the builder wrote from one the reset left. Keep the existing checks, including that spare entries stay zero after a reset.

The fixture's SetUp calls resetscene, so each test begins with mesh arrays full of zeros. That is fine as a clean starting point, but zero is also a value that a correct mesh contains in many places. When a test expects zero and the array already holds zero, the comparison says nothing about whether buildmesh did its work. The weakness is in the tests, and I have no reason to think the builder itself is wrong.

The tower test is the plainest case. Its comment says that corners 0, 1, 4 and 5 have y 0, which is exactly what the reset puts there. If the builder skipped y for those four corners, city_verts would still hold 0 and the test would pass. The negative-extent test has the same flaw in one component: tile 0 has x 1 and w -1, so corner 2 is (0, 2, 1), and its x of 0 cannot be told from an untouched entry.

The spare entries have the opposite problem. floor_indexes[2400], cloud_indexes[4000] and the vertices beside them must not be written at all, and today they are expected to be zero after a reset. A stray write of a nonzero value is caught, but a stray write of zero is not. Those checks still have value, because they pin that a full world build leaves the reset's zeros in place, so they stay as they are.

The remedy is to put a recognisable value in every mesh array before the build. I use -12345.5f for each float component and 0xffffffffu for each index. The float is exactly representable, so comparing it without a tolerance is safe, and none of the hand-made corners comes to it. The index is far past any vertex, since the largest vertex array has 96000 entries. The marking covers all eleven mesh arrays at their declared size, so the spare entries are included.

I considered marking the arrays in SetUp, which would reach each test with a single call. That would break the existing expectation that spare entries hold zero after buildworld, and the fixture comment about zeroed arrays would become false. I also considered changing the hand-made numbers so that no expected value is zero. That works for tile 0, but not for towers, whose ground height really is zero, nor for an index sequence that starts at 0. An explicit call in the tests that need it is clearer.

The order of calls matters where a test goes through buildworld. In the record-to-vertex test and the tower test I mark first and then call buildworld, so the mesh under test is still the one that buildworld makes. Marking afterwards and calling buildmesh again would have stopped those two tests from checking buildworld's own mesh. buildworld seeds, generates the records and builds the meshes, so it probably never clears the arrays itself. If it did, the marks would vanish and these two tests would be as strong as they are now, not broken.

For the flat quads I want a separate test, because it needs the marks where the existing test needs zeros. It builds a world from seed 2024 for real records, marks the arrays, and then calls buildmesh directly. The used floor and cloud indexes must count up from 0, and the five spare entries must still hold their marks. This relies on the store's stated rule that the flat-quad arrays carry one spare entry that is never written or drawn.

Two examples show the difference. Suppose the builder left out x for a tile's corner 2. Under the present lines floor_verts[2].x is 0 from the reset, the expected value is 1 - 1 = 0, and the check passes. With the marks the entry holds -12345.5, which does not equal 0, and the check fails. Now suppose the builder wrote one cloud index too many with the value 0. Today cloud_indexes[4000] goes from 0 to 0 and passes, whereas over marked arrays it goes from 0xffffffff to 0 and fails.

The box index test gets the marks as well. Box 0's vertices start at 0, so the entries that name its corner 0 should be 0, and the reset already supplies that number. With marks underneath, an index that was never written becomes 4294967295 and cannot match any pattern entry. The loops over buildings need no change for this, because only the starting contents differ.

With a builder that writes each used entry, the marked values are simply overwritten, so the existing expectations keep their values and should hold. The marking needs only std::fill, and the records are not touched, so the hand-made box and tile in the negative-extent test reach buildmesh as they were set. The next test starts from resetscene again, which puts the arrays back to zero, so no mark leaks from one test into another.

@@ -15,6 +15,32 @@
   protected:
     void SetUp() override { resetscene(); }
 };
+
+// What markmesh leaves in the mesh arrays: a float no hand-made record leads to, and an index far
+// past every vertex.
+constexpr float markfloat = -12345.5f;
+constexpr GLuint markindex = 0xffffffffu;
+
+template <class T, size_t N> void markall(T (&a)[N], const T &mark) {
+    std::fill(a, a + N, mark);
+}
+
+// Overwrites every mesh array, spare entries included, and leaves the records alone. Zero is a
+// right answer in many entries, so over the reset's zeros an entry the builder missed would pass.
+void markmesh() {
+    const Vertex3 mark = {markfloat, markfloat, markfloat};
+    markall(city_verts, mark);
+    markall(city_colors, mark);
+    markall(city_indexes, markindex);
+    markall(car_verts, mark);
+    markall(car_colors, mark);
+    markall(car_indexes, markindex);
+    markall(cloud_verts, mark);
+    markall(cloud_indexes, markindex);
+    markall(floor_verts, mark);
+    markall(floor_colors, mark);
+    markall(floor_indexes, markindex);
+}
 
 // Compares all three components exactly, with no tolerance, and labels any failure with its kind
 // and entry number.
@@ -48,6 +74,7 @@
 }
 
 TEST_F(Mesh, EveryBoxListsItsOwnEightVerticesInThePattern) {
+    markmesh(); // box 0 lists vertex 0, which the reset's zeros would supply unwritten
     buildmesh();
     for (int i = 0; i < nbuildings; i++)
         for (int m = 0; m < 24; m++)
@@ -84,8 +111,26 @@
     expectvertex(cloud_verts[4000], 0, 0, 0, "cloud vertex", 4000);
 }
 
+// Over zeros, a zero written into a spare entry and a first index never written both look right.
+// Over marked arrays both show.
+TEST_F(Mesh, FlatQuadsFillTheirUsedEntriesAndLeaveTheSpareOnesMarked) {
+    buildworld(2024); // for the records; the mesh under test is the one built over the marks
+    markmesh();
+    buildmesh();
+    for (int k = 0; k < nfloorverts; k++)
+        ASSERT_EQ(floor_indexes[k], (GLuint)k);
+    for (int k = 0; k < ncloudverts; k++)
+        ASSERT_EQ(cloud_indexes[k], (GLuint)k);
+    EXPECT_EQ(floor_indexes[2400], markindex);
+    EXPECT_EQ(cloud_indexes[4000], markindex);
+    expectvertex(floor_verts[2400], markfloat, markfloat, markfloat, "floor vertex", 2400);
+    expectvertex(floor_colors[2400], markfloat, markfloat, markfloat, "floor colour", 2400);
+    expectvertex(cloud_verts[4000], markfloat, markfloat, markfloat, "cloud vertex", 4000);
+}
+
 // Each coordinate is a field or the sum of a position and an extent, rounded once.
 TEST_F(Mesh, EveryVertexComesFromItsRecordAndEveryColourIsCopied) {
+    markmesh(); // a field can be zero, so the build must not start from zeros
     buildworld(99);
     // The sum is taken in double and rounded to float only once, which is the rounding the mesh
     // builder is expected to match.
@@ -165,6 +210,7 @@
 }
 
 TEST_F(Mesh, TowersHaveFourCornersOnTheGroundAndFourAtTheirHeight) {
+    markmesh(); // the ground is y 0, the very value a reset leaves
     buildworld(12);
     // The first ntowers boxes stand on the ground: their bottom corners (0, 1, 4, 5) have y 0, and
     // their top corners equal their height.
@@ -184,6 +230,8 @@
     cityz[0] = {10, 5, 20, 0, -4, 6, -8, 0, 0, 0};
     // Tile 0 has x 1, y 2, z 3, w -1 and h -2, so corner 2 is (1 - 1, 2, 3 - 2) = (0, 2, 1).
     floorz[0] = {1, 2, 3, 0.5f, -1, -2, 0.1f, 0.1f, 0.1f};
+    // That corner's x is 0 only because 1 - 1 is, so the reset's zeros are overwritten first.
+    markmesh();
     buildmesh();
     expectvertex(city_verts[0], 10, 5, 20, "vertex", 0);
     expectvertex(city_verts[6], 6, 11, 12, "vertex", 6);
